strip, remove_spaces, digits_only, length and slice each hand a callback to the shared character walk. In those callbacks return means "go on to the next character", a and b are bare byte offsets that most of them only turn back into a substring, and the walk cannot be stopped. As a result slice decodes the whole input even after its range has ended. These functions should read as ordinary loops with ordinary control flow, and slice should stop once its range is complete. Results must stay the same byte for byte, malformed input included.

The five string functions share the template each, which decodes one character at a time and calls f(start, i, cp) for it. The sharing is right, because the rule for malformed bytes then lives in one place. The awkward part is the form. The loop sits inside each, so every function has to express its own work as a lambda that captures everything by reference, although all it wants is to go through the characters of a string.

This form costs the reader most at the return statements. In strip, `if (cp && is_space(*cp)) return;` looks like an exit from strip, but it only skips one space. In digits_only, `if (!cp) return;` skips a malformed byte in the same way. Both are a continue in disguise, and a few lines further down in strip there is a real return. Someone who changes these functions has to keep the two meanings apart.

The second cost is the pair of offsets. The functions remove_spaces, digits_only and slice all receive a and b only to write `s.substr(a, b - a)`, the same expression three times. The function length needs neither offset nor the code point, so its lambda lists three unnamed parameters. Only strip really uses positions, because it remembers where the first text starts and where the last text ends.

The third cost is behaviour and not only style. A callback that returns nothing cannot end the walk, so slice tests `n >= from && n < to` for every character up to the end of the input. For "héllo" from 1 to 3 it appends "é" and "l" and then still decodes the second "l" and the "o", although n has already reached to. The result "él" is correct, but the rest of the work is pointless.

I want the walk to be something a range-for can go over. A small struct Char carries the start offset, the bytes as a std::string_view into the input, and the optional code point. A class Chars wraps the input and supplies begin and end. Each function then becomes a plain for loop in which continue and break mean what they normally mean, and the three copies of the substr expression become c.bytes.

I considered letting the callback return a bool that says whether to go on. That would let slice stop, but the other four functions would have to return true on every path, and the reader would have to learn another private convention. Decoding everything into a std::vector<Char> first would also give plain loops, but it would allocate memory for each call and slice would still decode the whole input. Calling next_utf8 directly in each function would repeat the handling of malformed bytes five times.

The iterator stays minimal, since a range-for needs only operator*, operator++ and a comparison with the end. For the end I use an empty End type, so that the iterator merely checks whether its current start is still inside the input. Different types for begin and end are allowed in a range-for since C++17, which std::optional and std::string_view already require here. I leave out the iterator traits that the standard algorithms would want, because none of these loops calls such an algorithm.

The step itself has to keep the present rule exactly. If next_utf8 yields nothing, the next position is the start plus 1, so a malformed byte counts as one character and the loop always advances. The constructor decodes the first character by calling the same operator++, which means there is one decoding path. next_utf8 reads s[i], so the operator has to compare next_ with the size before it calls it. With empty input that check leaves start at 0 and the size is 0, so the loop body does not run.

Lifetimes need a short thought, because operator* returns a reference to the Char inside the iterator. That reference is valid for the body of one iteration, and every loop uses it only there. The temporary Chars(s) lives as long as the range-for does, and bytes points into the caller's string and not into the iterator. The functions that collect text copy it into out straight away, and strip keeps only offsets, so nothing outlives its source.

As an example for strip I take "  a b ". Today the lambda gets a = 2 and b = 3 for the "a", which sets first to 2, and the "b" ends at offset 5, so last is 5 and the result is "a b". In the new loop c.start is 2 for the "a", and for the "b" it is 4 with one byte, so last is again 4 + 1 = 5. This is why Char keeps start as well as bytes: without it, strip would have to add up lengths or subtract pointers.

For slice the new loop breaks as soon as n >= to and otherwise appends when n >= from. With "héllo", 1 and 3, "h" is passed over at n = 0, "é" and "l" are appended at 1 and 2, and the loop ends at n = 3 without looking at the "o". The two tests together accept the same n as the old condition. If from is not below to, nothing is appended, as now, and a very large to simply never triggers the break. The program cuts a code into groups by calling slice with consecutive ranges such as 0 to 3, 3 to 6 and 6 to the end, and those calls get what they get today.

Two small points remain in the other functions. In length the loop variable has no use, and some compilers warn about that, so I mark it [[maybe_unused]] instead of inventing a use for it. In digits_only the comment about superscripts, fractions and malformed bytes stays true: a malformed byte is now skipped with continue, and the check of UCHAR_NUMERIC_TYPE is the same. The signatures do not change, so no caller has to.

Existing checks already pin part of this, for example that strip turns a string of nothing but spaces into "" and that slice works on two-byte digits. A test of this change should add malformed input. For the three bytes "a", FF, "b", length gives 3, remove_spaces returns all three bytes, digits_only returns nothing, and slice from 1 to 2 returns just the FF byte. Empty input to each function and a slice with from above to are worth a case too. That slice stops early is not visible in its result, so I would leave that to reading the loop.

@@ -56,17 +56,48 @@
 
 namespace {
 
-// Calls f(start, end, cp-or-nothing) for each character; a malformed byte is one character.
-template <class F>
-void each(std::string_view s, F f) {
-  for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    auto cp = next_utf8(s, i);
-    // Steps over a single byte, so the loop advances on bad input too.
-    if (!cp) i = start + 1;
-    f(start, i, cp);
-  }
-}
+// One character of the input: where it starts, its bytes as they stand there, and its code point,
+// or nothing for a malformed byte.
+struct Char {
+  size_t start;
+  std::string_view bytes;
+  std::optional<char32_t> cp;
+};
+
+// The characters of s, for a range-for; a malformed byte is one character.
+class Chars {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s) { ++*this; }
+    // Valid until the next step.
+    const Char& operator*() const { return c_; }
+    bool operator!=(End) const { return c_.start < s_.size(); }
+    Iterator& operator++() {
+      c_ = {next_, {}, std::nullopt};
+      if (next_ == s_.size()) return *this;
+      c_.cp = next_utf8(s_, next_);
+      // Steps over a single byte, so the loop advances on bad input too.
+      if (!c_.cp) next_ = c_.start + 1;
+      c_.bytes = s_.substr(c_.start, next_ - c_.start);
+      return *this;
+    }
+
+   private:
+    std::string_view s_;
+    size_t next_ = 0;
+    Char c_{};
+  };
+
+  explicit Chars(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
 
 }  // namespace
 
@@ -74,37 +105,37 @@
   // first == s.size() means that no text was found yet. "  a b " ends with first 2 and last 5,
   // giving "a b"; malformed bytes count as text.
   size_t first = s.size(), last = 0;
-  each(s, [&](size_t a, size_t b, std::optional<char32_t> cp) {
-    if (cp && is_space(*cp)) return;
-    if (first == s.size()) first = a;
-    last = b;
-  });
+  for (const Char& c : Chars(s)) {
+    if (c.cp && is_space(*c.cp)) continue;
+    if (first == s.size()) first = c.start;
+    last = c.start + c.bytes.size();
+  }
   return first == s.size() ? std::string() : std::string(s.substr(first, last - first));
 }
 
 std::string remove_spaces(std::string_view s) {
   std::string out;
-  each(s, [&](size_t a, size_t b, std::optional<char32_t> cp) {
-    if (!cp || !is_space(*cp)) out.append(s.substr(a, b - a));
-  });
+  for (const Char& c : Chars(s)) {
+    if (!c.cp || !is_space(*c.cp)) out.append(c.bytes);
+  }
   return out;
 }
 
 std::string digits_only(std::string_view s) {
   std::string out;
-  each(s, [&](size_t a, size_t b, std::optional<char32_t> cp) {
-    if (!cp) return;
-    auto t = u_getIntPropertyValue(static_cast<UChar32>(*cp), UCHAR_NUMERIC_TYPE);
+  for (const Char& c : Chars(s)) {
+    if (!c.cp) continue;
+    auto t = u_getIntPropertyValue(static_cast<UChar32>(*c.cp), UCHAR_NUMERIC_TYPE);
     // Takes digits of other scripts and superscripts such as "²" in their original form, not
     // turned into ASCII; fractions such as "½" are dropped, as are malformed bytes.
-    if (t == U_NT_DECIMAL || t == U_NT_DIGIT) out.append(s.substr(a, b - a));
-  });
+    if (t == U_NT_DECIMAL || t == U_NT_DIGIT) out.append(c.bytes);
+  }
   return out;
 }
 
 size_t length(std::string_view s) {
   size_t n = 0;
-  each(s, [&](size_t, size_t, std::optional<char32_t>) { ++n; });
+  for ([[maybe_unused]] const Char& c : Chars(s)) ++n;
   return n;
 }
 
@@ -113,10 +144,11 @@
 std::string slice(std::string_view s, size_t from, size_t to) {
   std::string out;
   size_t n = 0;
-  each(s, [&](size_t a, size_t b, std::optional<char32_t>) {
-    if (n >= from && n < to) out.append(s.substr(a, b - a));
+  for (const Char& c : Chars(s)) {
+    if (n >= to) break;
+    if (n >= from) out.append(c.bytes);
     ++n;
-  });
+  }
   return out;
 }
 
